When a fuzzer crashes or is killed, its private work directory stays behind for good, because it is only removed on a normal exit. The directory is in `/dev/shm` where possible, so each crash costs memory until someone cleans up by hand.

A fuzzer that starts should clear away the work directories that dead fuzzers left in the place where it makes its own. Directories of fuzzers that are still running must stay untouched, also when several start at once. Directories made by builds without this cleanup should be left alone, because nothing tells whether they are in use.

The only thing that removes a work directory today is `removeAtExit`, which the constructor registers with `std::atexit`. Such handlers run when a process returns from `main` or calls `std::exit`. They do not run after `std::abort` or after a fatal signal, and those are the ways a fuzzer ends when it finds something. The constructor itself calls `std::abort` when `chdir` fails, and by then the directory already exists. So a successful fuzzing run is the one that leaves its directory behind.

Suppose `/dev/shm` is writable. The present lines build the pattern `/dev/shm/larkwell-fuzz-XXXXXX`, and `mkdtemp` turns it into something like `/dev/shm/larkwell-fuzz-Ab12Cd`. If that process aborts, the directory and its files stay. The next start makes a second directory beside it and never looks at the first, so ten crashes leave ten directories. Since `/dev/shm` is memory backed, they occupy memory until a reboot or a manual cleanup.

Cleaning up from the dying process is the obvious alternative, but I don't want it. A signal handler may call very few functions safely, and `std::filesystem::remove_all` is not one of them. The fuzzing engine probably installs its own handlers as well, and nothing at all runs after `SIGKILL`. The next start is a healthy process with no such limits, so I let it do the work: `removeAbandoned` goes through the parent directory just before the new directory is made.

That start needs to know which directories are dead. A process number in the name would be weak evidence, because numbers are reused, and age says little when a fuzzer can run for days. A `flock` on the directory itself answers the question directly: the kernel drops the lock when the owning process ends, however it ends. `lockDirectory` therefore opens the directory, asks for an exclusive lock with `LOCK_NB`, and returns the descriptor, or -1 when the lock is taken. A fuzzer that hangs or sits stopped in a debugger still holds its lock and keeps its files. I open with `O_CLOEXEC` so that a program started from the fuzzer cannot keep the lock alive after the fuzzer is gone.

The delicate case is several fuzzers starting together, because between `mkdtemp` and `flock` a new directory is unlocked and looks abandoned. Another process can lock it first, in which case our own `flock` fails. It can also remove the directory before our `open`, which then fails, or between our `open` and our `flock`, in which case we would lock a directory that no longer has a name. For that last case `lockDirectory` checks the path again with `access` once it holds the lock. Removal by another starting fuzzer happens only under the lock, so a path that still exists at that moment is safe from then on.

When any of these happens to the creator, `makeLockedDirectory` simply tries again with a fresh name. Each process sweeps once, before it makes its own directory, so a collision needs another process to be sweeping at that very moment, and repeated collisions are very unlikely. I still bound the loop at 100 attempts and then abort, so that a file system that refuses `flock` produces a failure instead of an endless loop. The alternative of holding a lock on the parent would avoid the retry, but `/dev/shm` and `/tmp` are shared with unrelated programs, and I don't want a start to wait on one of them.

The name has to change a little. A fuzzer built from the present code holds no lock, so a sweep that accepted `larkwell-fuzz-` would delete its directory while it runs. A directory somebody made by hand, such as `/tmp/larkwell-fuzz-corpus`, would match too. With `larkwell-fuzz-work-` as the prefix, neither matches, since `mkdtemp` fills its six places with letters and digits and never produces the third hyphen. The new names still begin with `larkwell-fuzz-`, so a manual cleanup by that prefix goes on working. The targets use bare names such as `input.dat` in the working directory, so the different path should not matter to them.

Take a `/dev/shm` that holds `larkwell-fuzz-work-a1B2c3` from a crashed process, `larkwell-fuzz-work-Zz9Yy8` from a running one and an older `larkwell-fuzz-Ab12Cd`. Under the new lines a start locks and removes the first, gets -1 for the second and skips it, and never considers the third. It then makes its own directory and keeps that lock descriptor open for the rest of its life. `removeAtExit` still runs while the lock is held, so a normal exit does not compete with a sweep.

Failures during the sweep must not stop the fuzzer. I use the `error_code` overloads, so an unreadable parent yields no candidates and a failed removal leaves that directory for a later start. I also collect the names before removing anything, because the standard leaves open whether a `directory_iterator` notices entries that disappear during the iteration. Only the chosen parent is swept, which means `/tmp` is cleaned when `/dev/shm` cannot be used.

A test should abort one process after it constructs a `WorkDirectory`, keep a second one alive, start a third, and check that only the first directory is gone. Starting many processes at once should leave each with its own existing directory. The files of a crashed run now disappear at the next start, which makes the default `-artifact_prefix=` more important, so the comment above `LLVMFuzzerInitialize` should say when the directory goes away.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,11 +19,62 @@
 // Never destroyed, so that the exit handler can still name it.
 const std::string *workPath = nullptr;
 
+// How the name of every work directory starts. A directory with this prefix is locked by its
+// owner and is removed by a later fuzzer once the lock is free, so nothing else may use it.
+constexpr std::string_view workPrefix = "larkwell-fuzz-work-";
+
+// Runs on a normal exit only; what a crash leaves behind is for removeAbandoned below.
 // The error_code overload reports a failed removal instead of throwing, since an exception leaving
 // an exit handler would end in std::terminate.
 void removeAtExit() {
     std::error_code ignored;
     std::filesystem::remove_all(*workPath, ignored);
+}
+
+// Opens a work directory and takes its lock without waiting. The kernel drops the lock when the
+// owner ends, however it ends. Returns the descriptor that holds the lock, or -1 when another
+// process has it or the directory is gone.
+int lockDirectory(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The path is checked under the lock, since another fuzzer may have removed the directory
+    // between the open and the lock.
+    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::access(path.c_str(), F_OK) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the work directories in `parent` whose owners are gone. What cannot be removed is left
+// for a later start.
+void removeAbandoned(const std::string &parent) {
+    std::error_code ignored;
+    std::vector<std::string> found;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(parent, ignored); it != end; it.increment(ignored))
+        if (it->path().filename().string().rfind(workPrefix, 0) == 0)
+            found.push_back(it->path().string());
+    for (const std::string &path : found) {
+        const int fd = lockDirectory(path);
+        if (fd < 0)
+            continue;
+        std::filesystem::remove_all(path, ignored);
+        ::close(fd);
+    }
+}
+
+// Makes a work directory and locks it; the descriptor stays open until the process ends. A fuzzer
+// that starts at the same moment may take the new directory for an abandoned one before it is
+// locked, so a lost directory is replaced by another.
+std::string makeLockedDirectory(const std::string &parent) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = parent + "/" + std::string(workPrefix) + "XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr)
+            std::abort();
+        if (lockDirectory(path) >= 0)
+            return path;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -48,14 +100,12 @@
 
 // The initializer opens the current directory before the body changes it, and the destructor
 // returns through that descriptor. Later instances reuse the same path, and files left by an
-// earlier input are still there.
+// earlier input are still there. The first instance also clears away what dead fuzzers left.
 WorkDirectory::WorkDirectory() : previous_(::open(".", O_RDONLY | O_DIRECTORY)) {
     static const std::string *const path = [] {
-        std::string pattern = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                              std::string("/larkwell-fuzz-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        workPath = new std::string(pattern);
+        const std::string parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        removeAbandoned(parent);
+        workPath = new std::string(makeLockedDirectory(parent));
         return workPath;
     }();
     // Registered after the path is made, so workPath is set by the time the handler dereferences
@@ -75,7 +125,8 @@
 } // namespace larkwell::fuzz
 
 // A finding is written while the private directory is the working directory, and that directory
-// goes away: unless told otherwise, write findings where the fuzzer was started.
+// goes away, at the exit or when a later fuzzer starts: unless told otherwise, write findings
+// where the fuzzer was started.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     for (int i = 1; i < *argc; ++i)
         if (std::string_view((*argv)[i]).rfind("-artifact_prefix=", 0) == 0)
